The gift picker tests claim more than they check. What the all-gifts and track-gift windows share (receiver list, count entry, keeping by the popup manager) is tried mostly on the all-gifts window, and a track gift's receiver and sender are not checked. The track-gift window in mass mode is not covered. The malformed class button test could pass even if the click were accepted, and the close test never shows the window it expects hidden. Please make these tests prove their claims for the windows concerned, including paging back to the first track-gift page, without weakening existing checks.

The tests speak of two pickers, but several of them drive only one. The receiver test works on `more` from its first line to its last. The popup manager test makes both windows, yet it checks only `CWndMoreProp` for not being made when asked with false, for ignoring a receiver while hidden, and for being reused. I know from `CWndGiftPanel` that the receiver combo and the count edit are common to the two windows, so a fault that shows only in the track-gift window can slip past these tests.

The track-gift send is the clearest gap. After its table of cases, the test reads `propid`, `sendtype` and `propnum` of the last request and stops there. It never looks at `toid`, so a request for the right gift and count addressed to the wrong user would pass. The all-gifts test does check `toid`, `roomid`, `fromid`, `fromToken` and `rucksack`, and the same facts should hold for a gift sent from the other window.

I put those shared request checks into one static fixture function, `expectSent`, and call it from both send tests. Copying the assertions into the track test would also work, but the two lists could then drift apart. The receiver, the send type and the count are parameters because they vary from send to send, while room 8003, sender 10001, its token and the false `rucksack` stay fixed inside the function. The all-gifts test loses no assertion by this, since each field it compares today is compared by the function.

Take the ordinary receiver 20001 with a typed count of 7 and a secret send. Under the present lines the test accepts any request with `propid` 987654, `sendtype` 1 and `propnum` 7, even if `toid` were 20003. Under the new lines `toid` must be 20001, and the room, sender and token must match too. The second send, which goes at once, currently only raises the number of requests to 2. I also pin its contents: receiver 20001, `sendtype` 0 and a count of 1, because the first send leaves the count at the first preset.

Mass mode needs a test of its own for the track-gift window. The contract of `CWndShowProp` is that it does no mass sending, but the fake host's `massMode` is not combined with that window in these places. I switch mass mode on, put only 20003 into the mass selection, and choose 20001 in the window itself. With different users in the two places, a send that followed the mass selection could not look right by accident. The test expects one ordinary request to 20001, no mass request, and no prompt, box or tip.

For the receiver test I loop over both windows instead of writing a second test for the track-gift one. A small list in the fixture pairs each window with a name for `SCOPED_TRACE`, so a failure says which picker it came from. Parameterised tests would be the other choice, but they need a separate fixture and an instantiation, which is heavy for two windows that already live side by side in `GiftPickers`.

Inside that loop the old expectations stay as they are. User 20003 has an empty nickname and appears as the id, 20001 appears by nickname, and 29999 is not in the room and leaves only the placeholder. I add the two ends of the list's life: before any receiver is set there is one entry and the receiver id is 0, and after `resetReceivers` the same holds again. The reset runs after 20001 is chosen, so it has an entry to take away.

Reading the count also deserves a direct check on both windows. `readCount` returns the number typed, or 0 when there is none, and puts the first preset back. I type 7, 66 and an empty text. The first read must give 7, 66 and 0, the edit must then show 1, and a second read must give 1. I keep the values short because I have not checked how many characters the track-gift window's edit accepts, and a longer text could be cut for reasons this test is not about.

The class button test has a different fault: it may pass without proving anything. It reads the current page, renames `btn_prop_class_0` to `btn_prop_class_0x`, clicks it, and expects the page not to change. The window probably opens on class 0. If the suffix `0x` were wrongly read as 0, the click would choose the class that is already shown, and `GetCurSel` would give the same value as before.

So I move to the last class first and take the reference page there. The last class disables the presets and class 0 enables them, which gives a second signal that does not depend on how pages are numbered. With `0x` the presets must remain disabled and the page must remain as it was. A click wrongly accepted as class 0 would enable the presets and fail the test. Afterwards I give the button its proper name back and click it once more, and the presets must be enabled. That last step shows that the button itself works and that the name alone caused the refusal.

The paging test goes to the last page and one page back, but it does not return to page 0. I add exactly the `last - 1` left clicks that remain. For example, with 25 track gifts `last` is 2, the test stands on page 1, and one click takes it to page 0. With `last` equal to 1 it is already there and the loop does nothing. At page 0 the left button must be disabled, the right one enabled, and the tab layout must show page 0. I do not click left beyond page 0, because clicking a disabled button is a separate question.

The close test says that closing hides the window, yet it only sets the shown flag and never shows the window. I call `showWithFocus` first and check the offscreen surface, so that the hide has something to act on. After the click the surface must no longer be shown, the flag must be cleared and the window must still exist. Showing it again then confirms the comment that a closed window can come back. I pump the loop after the click, so the check does not depend on whether hiding is immediate or queued.

For the popup manager I extend the existing test rather than rewrite it. `showBigProp` with false must make nothing while no track-gift window is kept. Later, the shown track-gift window takes 20001 when asked with false, ignores 20003 once hidden, and takes it when asked with true, with the same instance reused. At that point the all-gifts window must still hold 20001, which shows that the two receivers are independent.

These expectations rest on the stated contract of the windows and on checks that the tests already make, so the program itself needs no change. I leave out the track-gift window's own gift buttons and its close button, because their control names would first have to be checked in its layout. I also leave out exact timing limits and the order of prompt and balance check, which are separate questions from the ones these tests raise.

@@ -118,6 +118,26 @@
     }
     static std::wstring count(CDialogWnd& window) { return find(window, L"room_edit_prop_size")->GetText(); }
     std::wstring lastTip() const { return picker.tips.empty() ? L"" : picker.tips.back(); }
+
+    // Both windows, for the tests of what they share.
+    struct Picker {
+        const char* what;
+        CWndGiftPanel* window;
+    };
+    std::vector<Picker> bothPickers() { return {{"all gifts", &more}, {"track gifts", &big}}; }
+
+    // Checks a request to one receiver, whichever picker made it. roomid 8003, fromid 10001 and
+    // the token come from the room world's own user.
+    static void expectSent(const _msg_send_prop_req& sent, int toid, int sendtype, int propnum) {
+        EXPECT_EQ(sent.toid, toid);
+        EXPECT_EQ(sent.sendtype, sendtype);
+        EXPECT_EQ(sent.propnum, propnum);
+        EXPECT_EQ(sent.roomid, 8003);
+        EXPECT_EQ(sent.fromid, 10001);
+        EXPECT_EQ(sent.fromToken, L"token-10001");
+        // A send from a picker is never a backpack send.
+        EXPECT_FALSE(sent.rucksack);
+    }
 
     FakePickerHost picker;
     CWndMoreProp more{context, picker};
@@ -161,17 +181,8 @@
         EXPECT_EQ(count(more), L"1") << "every send leaves the count at the first preset";
         ASSERT_EQ(send->gifts.size(), before + (c.toid >= 0 ? 1 : 0));
         if (c.toid < 0) continue;
-        const _msg_send_prop_req& sent = send->gifts.back();
-        EXPECT_EQ(sent.toid, c.toid);
-        EXPECT_EQ(sent.sendtype, c.sendtype);
-        // propnum is the typed 3. roomid 8003, fromid 10001 and the token come from the room
-        // world's own user.
-        EXPECT_EQ(sent.propnum, 3);
-        EXPECT_EQ(sent.roomid, 8003);
-        EXPECT_EQ(sent.fromid, 10001);
-        EXPECT_EQ(sent.fromToken, L"token-10001");
-        // A send from a picker is never a backpack send.
-        EXPECT_FALSE(sent.rucksack);
+        // The count sent is the typed 3.
+        expectSent(send->gifts.back(), c.toid, c.sendtype, 3);
     }
 }
 
@@ -285,6 +296,24 @@
     EXPECT_EQ(send->masses[0].propnum, 9999);
 }
 
+// The track-gift window does no mass sending: in mass mode it still sends
+// to its own receiver and asks for no confirmation.
+TEST_F(GiftPickers, TheTrackGiftWindowSendsToItsOwnReceiverInMassMode) {
+    picker.massMode = true;
+    // The mass selection leaves out the window's receiver, so the two can't be mistaken.
+    picker.massSelection = {20003};
+    big.setReceiver(20001);
+    typeCount(big, L"7");
+    big.sendGift(kOrdinaryGift, false);
+    EXPECT_TRUE(send->masses.empty());
+    EXPECT_TRUE(picker.prompts.empty());
+    EXPECT_TRUE(picker.boxes.empty());
+    EXPECT_TRUE(picker.tips.empty());
+    ASSERT_EQ(send->gifts.size(), 1u);
+    EXPECT_EQ(send->gifts[0].propid, kOrdinaryGift);
+    expectSent(send->gifts[0], 20001, 0, 7);
+}
+
 TEST_F(GiftPickers, TheTrackGiftSendReadsTheCountAfterTheFirstReceiverChecks) {
     struct Case {
         const char* what;
@@ -315,29 +344,60 @@
         ASSERT_EQ(send->gifts.size(), before + (c.sent ? 1 : 0));
     }
     EXPECT_EQ(send->gifts.back().propid, 987654) << "the track-gift window looks nothing up";
-    EXPECT_EQ(send->gifts.back().sendtype, 1);
-    EXPECT_EQ(send->gifts.back().propnum, 7);
-    // No throttle: a second send at once goes too.
+    expectSent(send->gifts.back(), 20001, 1, 7);
+    // No throttle: a second send at once goes too, with the count the first one left.
     big.sendGift(kOrdinaryGift, false);
     EXPECT_EQ(send->gifts.size(), 2u);
+    expectSent(send->gifts.back(), 20001, 0, 1);
 }
 
 TEST_F(GiftPickers, TheReceiverIsTheNickNameOrTheIdBelowTheFirstEntry) {
-    more.setReceiver(20003);
-    auto* combo = static_cast<ui::CComboUI*>(find(more, L"room_combo_prop_user"));
-    // The combo holds a placeholder and the receiver. With an empty nickname, the receiver's id is
-    // shown.
-    ASSERT_EQ(combo->GetCount(), 2);
-    EXPECT_EQ(combo->GetItemAt(0)->GetText(), L"请选择！");
-    EXPECT_EQ(combo->GetItemAt(1)->GetText(), L"20003");
-    EXPECT_EQ(more.getReceiverId(), 20003);
-    more.setReceiver(20001);
-    EXPECT_EQ(combo->GetCount(), 2);
-    EXPECT_EQ(combo->GetItemAt(1)->GetText(), L"普通人");
-    // For an id not in the room, only the placeholder remains and getReceiverId reads 0.
-    more.setReceiver(29999);
-    EXPECT_EQ(combo->GetCount(), 1);
-    EXPECT_EQ(more.getReceiverId(), 0);
+    for (const auto& [what, window] : bothPickers()) {
+        SCOPED_TRACE(what);
+        auto* combo = static_cast<ui::CComboUI*>(find(*window, L"room_combo_prop_user"));
+        ASSERT_NE(combo, nullptr);
+        // A new window has only the placeholder.
+        EXPECT_EQ(combo->GetCount(), 1);
+        EXPECT_EQ(window->getReceiverId(), 0);
+        // The combo then holds the placeholder and the receiver. With an empty nickname, the
+        // receiver's id is shown.
+        window->setReceiver(20003);
+        ASSERT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->GetItemAt(0)->GetText(), L"请选择！");
+        EXPECT_EQ(combo->GetItemAt(1)->GetText(), L"20003");
+        EXPECT_EQ(window->getReceiverId(), 20003);
+        window->setReceiver(20001);
+        ASSERT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->GetItemAt(1)->GetText(), L"普通人");
+        // For an id not in the room, only the placeholder remains and getReceiverId reads 0.
+        window->setReceiver(29999);
+        EXPECT_EQ(combo->GetCount(), 1);
+        EXPECT_EQ(window->getReceiverId(), 0);
+        // A reset takes a chosen receiver away again.
+        window->setReceiver(20001);
+        window->resetReceivers();
+        EXPECT_EQ(combo->GetCount(), 1);
+        EXPECT_EQ(window->getReceiverId(), 0);
+    }
+}
+
+TEST_F(GiftPickers, ReadingTheCountPutsTheFirstPresetBackInBothPickers) {
+    struct Case {
+        const wchar_t* typed;
+        int read;
+    };
+    // An empty entry is no number and reads as 0.
+    const Case cases[] = {{L"7", 7}, {L"66", 66}, {L"", 0}};
+    for (const auto& [what, window] : bothPickers()) {
+        SCOPED_TRACE(what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.read);
+            typeCount(*window, c.typed);
+            EXPECT_EQ(window->readCount(), c.read);
+            EXPECT_EQ(count(*window), L"1");
+            EXPECT_EQ(window->readCount(), 1) << "the typed count is read only once";
+        }
+    }
 }
 
 TEST_F(GiftPickers, PresetsLoseTheirWordsAndTheLastClassLocksTheCount) {
@@ -371,13 +431,26 @@
 TEST_F(GiftPickers, ClassAndPageButtonsAcceptOnlyWholeNumbers) {
     auto* pages = static_cast<ui::CTabLayoutUI*>(find(more, L"btn_gift_list"));
     ASSERT_NE(pages, nullptr);
+    auto* presets = static_cast<ui::CComboUI*>(find(more, L"room_combo_prop_size"));
+    ui::CControlUI* tab = find(more, L"btn_prop_class_0");
+    ASSERT_NE(tab, nullptr);
+    // The test starts from the last class, which disables the presets: a click wrongly taken for
+    // class 0 would enable them.
+    const int classes = static_cast<int>(context.m_pConfig->getPropClassList().size());
+    ASSERT_GT(classes, 1);
+    notify(more, L"btn_prop_class_" + std::to_wstring(classes - 1), L"click");
+    ASSERT_FALSE(presets->IsEnabled());
     const int shown = pages->GetCurSel();
-    ui::CControlUI* tab = find(more, L"btn_prop_class_0");
     // The trailing "x" stops the suffix from being a whole number, so the click must leave the
-    // page as it was.
+    // page and the presets as they were.
     tab->SetName(L"btn_prop_class_0x");
     more.GetPaintManager().SendNotify(tab, L"click");
     EXPECT_EQ(pages->GetCurSel(), shown);
+    EXPECT_FALSE(presets->IsEnabled());
+    // Under its own name the same button chooses class 0.
+    tab->SetName(L"btn_prop_class_0");
+    more.GetPaintManager().SendNotify(tab, L"click");
+    EXPECT_TRUE(presets->IsEnabled());
 }
 
 // The two gift windows as drawn from the installed skins and catalogue:
@@ -414,6 +487,12 @@
     EXPECT_TRUE(right->IsEnabled());
     // The tab layout follows page(), so it shows the same page.
     EXPECT_EQ(static_cast<ui::CTabLayoutUI*>(find(big, L"tab_prop_items"))->GetCurSel(), last - 1);
+    // The remaining clicks lead back to page 0, where only the right button is enabled.
+    for (int i = last - 1; i > 0; --i) notify(big, L"btn_left_page", L"click");
+    EXPECT_EQ(big.page(), 0);
+    EXPECT_FALSE(left->IsEnabled());
+    EXPECT_TRUE(right->IsEnabled());
+    EXPECT_EQ(static_cast<ui::CTabLayoutUI*>(find(big, L"tab_prop_items"))->GetCurSel(), 0);
 }
 
 TEST_F(GiftPickers, SendMenusOfferTheSecretSendWhereTheWindowAllows) {
@@ -455,11 +534,20 @@
 }
 
 TEST_F(GiftPickers, CloseHidesAndClearsTheShownFlag) {
+    auto* surface = dynamic_cast<ui::OffscreenSurface*>(more.GetSurface());
+    ASSERT_NE(surface, nullptr);
+    // The window is really shown first, so that closing has something to hide.
+    more.showWithFocus();
     more.setShown(true);
+    ASSERT_TRUE(surface->IsShown());
     notify(more, L"btn_close", L"click");
+    uitest::Pump();
     EXPECT_FALSE(more.isShown());
+    EXPECT_FALSE(surface->IsShown());
     // Closing hides the window but keeps it, so it can be shown again.
-    EXPECT_TRUE(more.hasWindow());
+    ASSERT_TRUE(more.hasWindow());
+    more.showWithFocus();
+    EXPECT_TRUE(surface->IsShown());
 }
 
 // The popup manager keeps one of each; a hidden one ignores receivers.
@@ -468,6 +556,8 @@
     // Asking with false when none is kept makes nothing.
     popups.showMoreProp(ui::HWND(), 20001, false);
     EXPECT_EQ(popups.findKept<CWndMoreProp>(), nullptr) << "made only to be shown";
+    popups.showBigProp(ui::HWND(), 20003, false);
+    EXPECT_EQ(popups.findKept<CWndShowProp>(), nullptr) << "made only to be shown";
     popups.showMoreProp(ui::HWND(), 20001, true);
     popups.showBigProp(ui::HWND(), 20003, true);
     auto* kept = popups.findKept<CWndMoreProp>();
@@ -487,6 +577,18 @@
     EXPECT_EQ(kept->getReceiverId(), 20003);
     popups.showMoreProp(ui::HWND(), 20001, true);
     EXPECT_EQ(popups.findKept<CWndMoreProp>(), kept);
+    // The track-gift picker follows the same rules: shown it takes the receiver, hidden it
+    // ignores him until asked with true.
+    popups.showBigProp(ui::HWND(), 20001, false);
+    EXPECT_EQ(keptBig->getReceiverId(), 20001);
+    keptBig->setShown(false);
+    popups.showBigProp(ui::HWND(), 20003, false);
+    EXPECT_EQ(keptBig->getReceiverId(), 20001);
+    popups.showBigProp(ui::HWND(), 20003, true);
+    EXPECT_EQ(popups.findKept<CWndShowProp>(), keptBig);
+    EXPECT_TRUE(keptBig->isShown());
+    EXPECT_EQ(keptBig->getReceiverId(), 20003);
+    EXPECT_EQ(kept->getReceiverId(), 20001) << "each picker has its own receiver";
 }
 
 }  // namespace
